Before the first sync, the search reads the provider's lists and finds a title only if the name holds the typed text exactly. "reloaded matrix" misses "The Matrix Reloaded", "spiderman" misses "Spider-Man", and a space left after "matrix" hides "The Matrix". New users meet this scan first, so the search looks broken to them.

The scan should also find names that hold the typed words in another order or with different spacing or punctuation, and it should ignore spaces around the query. Names holding the text as typed come first, and the looser finds follow in limited number without making the scan stop earlier.

The provider scan has one test for a hit. `scanKind` folds the item's name and asks whether it contains `q`, and `_searchApi` makes `q` by folding the text it receives. Case and accents are therefore taken care of, but word order, hyphens and spacing have to agree with the provider's spelling character for character.

Take the query "reloaded matrix" and the movie "The Matrix Reloaded". The present code looks for "reloaded matrix" inside "the matrix reloaded" and finds nothing. Likewise "spiderman" is not a substring of "spider-man", so that movie is missed although its name differs from the query by one hyphen. A person typing on a remote will hardly guess which spelling the provider uses.

There is a smaller fault in the same place. `_searchApi` folds `text` without trimming it, so "matrix " with a trailing space is searched for with that space, unless `fold` happens to trim, which its description does not suggest. "The Matrix" ends right after the "x" and is missed. Trimming before folding solves this. It also means that "war " now finds "Warrior", which the trailing space used to exclude; I accept that, because a trailing space is far more often an accident than a wish.

The simplest remedy would be to split the query at blanks and accept a name that contains every piece somewhere. That is too loose for short words. For "a team", the letter "a" occurs inside "dream", so "Dream Team" would be a hit. I want each query word to begin a word of the name instead. "Dream Team" then fails, because neither "dream" nor "team" starts with "a", while a half-typed last word still works as a prefix.

Word starts alone do not help with "spiderman", because no single word of "Spider-Man" begins with it. So there is a second way to match: I join the query's words without separators, join the name's words likewise, and accept the name if the joined query begins at one of its word starts. "spider" and "man" join to "spiderman", which matches at the first position. The opposite case works too: the query "spider-man" finds a name written "Spiderman".

Tying the joined comparison to word starts matters. A free substring test on joined text would let "star" match "Las Tardes", since "lastardes" contains it across the word boundary. With the restriction, only "lastardes" and "tardes" are tried, and neither begins with "star".

I take words as runs of letters, digits and combining marks, with anything else as a separator. The same function splits the query and the name, so an apostrophe is treated alike on both sides: "Don't Look Up" joins to "dontlookup", and so does "dont look up". Marks are included because in some scripts they belong to the letter before them, and splitting there would cut words apart. Limiting words to a-z and 0-9 would leave names in other scripts without any words at all.

A query made only of punctuation, such as "--", has no words. An "every word matches" test is true for an empty list, so without care it would accept each name scanned. `matchesWords` therefore returns false when there are no words, and such a query is decided by the plain substring test alone, as it is at present.

The looser finds must not harm the exact ones. The caps compare the total number of hits with `kLiveCap`, `kMoviesCap` and `kSeriesCap`, so putting both sorts into one list could end the scan before it reaches the category that holds the exact title. I keep two lists in `ScanHits` and let only `phrase` count towards those caps. For a query without surrounding spaces, the scan then stops at the same category as it does now.

Keeping two lists also settles the order. `_searchApi` returns the phrase hits first, in the order in which they were scanned, followed by the word hits. For a query without surrounding spaces, whatever is found today keeps its position, and the new hits come after it. I considered running `search_rank::rank` over the result instead, but its description says that lower scores are dropped once a hit scores 60 or more. That would remove hits which the scan lists now, a different change from the one wanted here.

The word hits need a limit of their own, or a common short query could bring in a very long tail. I set `kWordsCap` to 20 and count it per kind, by noting the size of the list when `scanKind` starts. If the limit covered all kinds together, a search of everything could spend it on channels and leave no room for movies. Once a kind has its 20 word hits, the word comparison is skipped for the rest of that kind, while the phrase test goes on.

The added cost is splitting the names that fail the phrase test. No further request goes to the provider on account of word hits, since they have no influence on when the loop breaks. The name is folded once and used for both tests. Items in the lock's hidden categories are filtered out by `lock_filter::visible` before either test, so the looser match cannot reveal them.

Failures keep their present meaning. Both lists live in `_searchApi`, outside the `try`, so if a later fetch throws, the hits collected so far are still returned, the word hits among them. Without a service the answer is still an empty list. The return type stays `QList<SearchResult>`, so `search` probably needs no change, and the three calls of `scanKind` can keep passing `q` and `hits` under the same names.

A test with a fake service should pin down that "reloaded matrix", "spiderman" and "matrix " find "The Matrix Reloaded", "Spider-Man" and "The Matrix", and that "a team" does not find "Dream Team". Two more are worth having. One places a word hit in an earlier category than a phrase hit and expects the phrase hit first. The other fills the first category with more than 20 word-only channels and expects 20 of them, plus a phrase hit from the second category, which shows that word hits do not end the scan.

@@ -13,11 +13,16 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
-// These caps are compared with the running total over all kinds, not with the hits of one kind. In
-// a search of everything, 21 live hits stop the live scan, and movies then go on until the total
-// passes 30.
+// How many hits found by their words alone the scan keeps of each kind. Counted per kind, so that
+// channels cannot use up the places of movies.
+constexpr int kWordsCap = 20;
+// These caps are compared with the running total of phrase hits over all kinds, not with the hits
+// of one kind. In a search of everything, 21 live hits stop the live scan, and movies then go on
+// until the total passes 30.
 constexpr int kLiveCap = 20;
 constexpr int kMoviesCap = 30;
 constexpr int kSeriesCap = 40;
@@ -34,6 +39,66 @@
 // A column missing from the row gives an empty string, which the callers treat like an empty
 // value.
 QString text(const QVariantMap& row, const char* column) { return row.value(QLatin1String(column)).toString(); }
+
+// The words of a folded text: its runs of letters, digits and combining marks.
+QStringList wordsOf(const QString& folded)
+{
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : folded) {
+        const bool part = c.isLetterOrNumber() || c.isMark();
+        if (part && !inWord)
+            words << QString();
+        if (part)
+            words.last() += c;
+        inWord = part;
+    }
+    return words;
+}
+
+// What the scan looks for. Names are given to it folded.
+struct ScanQuery {
+    QString phrase;    // the text as typed, trimmed and folded
+    QStringList words; // empty for a text of punctuation alone
+    QString joined;    // the words without anything between them
+
+    explicit ScanQuery(const QString& text)
+        : phrase(search_fold::fold(text.trimmed())), words(wordsOf(phrase)), joined(words.join(QString()))
+    {
+    }
+
+    bool matchesPhrase(const QString& name) const { return name.contains(phrase); }
+
+    // Whether each word begins a word of the name, in any order ("reloaded matrix"), or the joined
+    // words begin at one of the name's words ("spiderman" for "Spider-Man"). Only word starts
+    // count: the "a" of "a team" must not match inside "Dream Team".
+    bool matchesWords(const QString& name) const
+    {
+        if (words.isEmpty())
+            return false;
+        const QStringList nameWords = wordsOf(name);
+        const bool eachWord = std::all_of(words.begin(), words.end(), [&nameWords](const QString& word) {
+            return std::any_of(nameWords.begin(), nameWords.end(),
+                               [&word](const QString& nameWord) { return nameWord.startsWith(word); });
+        });
+        if (eachWord)
+            return true;
+        const QString joinedName = nameWords.join(QString());
+        qsizetype start = 0;
+        for (const QString& nameWord : nameWords) {
+            if (QStringView(joinedName).sliced(start).startsWith(joined))
+                return true;
+            start += nameWord.size();
+        }
+        return false;
+    }
+};
+
+// The scan's hits over all kinds. Those that only match by their words are listed last.
+struct ScanHits {
+    QList<SearchResult> phrase;
+    QList<SearchResult> words;
+};
 
 // The first categories of a kind the scan reads: no pseudo category, none the lock hides.
 QList<Category> scanned(const QList<Category>& categories, const QStringList& hidden)
@@ -50,23 +115,27 @@
     return out;
 }
 
-// Scans one kind category by category until the whole list holds more than `cap` hits. `fetch`
+// Scans one kind category by category until there are more than `cap` phrase hits in all. `fetch`
 // gives a category's items, `nameOf` the name as received and `toHit` the hit.
 template <class T, class Fetch, class NameOf, class ToHit>
-QCoro::Task<void> scanKind(QList<Category> categories, QStringList hidden, QString q, int cap,
-                           QList<SearchResult>& hits, Fetch fetch, NameOf nameOf, ToHit toHit)
-{
+QCoro::Task<void> scanKind(QList<Category> categories, QStringList hidden, ScanQuery q, int cap,
+                           ScanHits& hits, Fetch fetch, NameOf nameOf, ToHit toHit)
+{
+    // The word hits of the kinds scanned before do not count towards this kind's share.
+    const qsizetype wordsFull = hits.words.size() + kWordsCap;
     for (const Category& c : scanned(categories, hidden)) {
         const QList<T> items = co_await fetch(c.id);
         for (const T& item : lock_filter::visible(items, hidden)) {
-            // A plain substring test in which both sides are folded: q must arrive folded already,
-            // since only the item's name is folded here.
-            if (search_fold::fold(nameOf(item)).contains(q))
-                hits.append(toHit(item));
-        }
-        // Tested between categories only, so a category that has been fetched is always used whole
-        // and the total can end well above the cap.
-        if (hits.size() > cap)
+            const QString name = search_fold::fold(nameOf(item));
+            if (q.matchesPhrase(name))
+                hits.phrase.append(toHit(item));
+            else if (hits.words.size() < wordsFull && q.matchesWords(name))
+                hits.words.append(toHit(item));
+        }
+        // Tested between categories only, so all items of a fetched category are looked at and the
+        // total can end well above the cap. Word hits do not count: they must not end the scan
+        // before a category that holds the text as typed.
+        if (hits.phrase.size() > cap)
             break;
     }
 }
@@ -326,10 +395,10 @@
     // gets another service. No member is touched after this line, which is why no guard is needed
     // here.
     std::shared_ptr<XtreamService> service = service_;
-    QList<SearchResult> hits;
     if (!service)
-        co_return hits;
-    const QString q = search_fold::fold(text);
+        co_return QList<SearchResult>{};
+    ScanHits hits;
+    const ScanQuery q(text);
     // The scan is outside the PIN gate: the lock's categories are neither read nor listed.
     const QStringList hidden = lock_filter::hiddenNow();
     // One try spans all three kinds in sequence, so a failure while reading movies keeps the live
@@ -384,5 +453,5 @@
     } catch (const std::exception&) {
         // the hits so far stand
     }
-    co_return hits;
-}
+    co_return hits.phrase + hits.words;
+}
